A buffered request whose server announces a reply longer than the in-memory limit is certain to fail, yet it still downloads and stores data up to that limit first. Such a request should fail at once, with an empty body and a debug trace giving the reason.

CHttpReqBuffer::OnData leaves its third parameter unnamed, so the length the server announced reaches it and goes unused. The one check compares m_body.size() + count with m_maxBytes, and it can only fail once the stored bytes and the next piece together pass the cap. The header describes this worker as serving requests that must finish within a few seconds, so spending that time on a reply that cannot be kept is a waste. It also delays the failure.

I compare contentLength with m_maxBytes at the top of OnData and return false when it is larger. Returning false is already how this function fails a request, so no new failure path is needed. OnRequest would be another candidate, but it returns void and cannot refuse anything, whereas OnData already receives the length as an argument. The existing size check has to stay, because a server may announce no length, or the body may run past the cap without warning. I also trace both numbers, because otherwise nothing in OnData says why the reply was refused. The summary comment at the top of the file gains the new rule.

Take a cap of 4194304 bytes, which is the documented default, and an announced length of 50000000. If the pieces are 4096 bytes each, the present code appends 1024 of them and refuses the next, which leaves 4194304 bytes in m_body. With the new check the first piece is refused and m_body stays empty. An announced length of exactly 4194304 is not greater than the cap, so it goes on to the existing check and is stored as before. A length of 0, meaning that none was given, can never exceed the cap and also falls through.

The visible difference for a caller is that Body() is empty after such a failure, where it holds a truncated reply today. Complete() should probably be 0 in both cases, since a refused piece already fails the request. A test should pin down an announced length one byte over the cap, one exactly at the cap, and an oversized reply without a length, which must still fail through the old check.

@@ -2,9 +2,9 @@
  * Performs one HTTP request at a time on a worker thread, using libcurl. Request copies its
  * arguments and starts the worker, which drives a multi handle, feeds the body to OnData in
  * pieces, reports through OnComplete and then marks the handle that callers wait on.
- * CHttpReqBuffer gathers the body in memory up to a cap. m_lock guards the worker, the wait handle
- * and the multi handle that Stop wakes. A new Request needs a Stop first, even if the last one has
- * ended.
+ * CHttpReqBuffer gathers the body in memory up to a cap, and a reply that announces more than that
+ * is refused at its first piece. m_lock guards the worker, the wait handle and the multi handle that
+ * Stop wakes. A new Request needs a Stop first, even if the last one has ended.
  */
 #include "client/net/HttpReqBuffer.h"
 
@@ -272,7 +272,15 @@
     m_complete = complete;
 }
 
-bool CHttpReqBuffer::OnData(const char* bytes, uint32_t count, uint64_t) {
+bool CHttpReqBuffer::OnData(const char* bytes, uint32_t count, uint64_t contentLength) {
+    // An announced length over the cap already settles that the request fails, so nothing is stored.
+    // The length is 0 when the server gave none; then the check below decides alone.
+    if (contentLength > m_maxBytes) {
+        kelo::Trace("http request: reply of %llu bytes is over the cap of %llu\n",
+                    static_cast<unsigned long long>(contentLength),
+                    static_cast<unsigned long long>(m_maxBytes));
+        return false;
+    }
     // A reply that never ends must not take all the memory: past the cap the request fails.
     if (m_body.size() + count > m_maxBytes) return false;
     m_body.append(bytes, count);
